When several images load at once, an error scope that names its format leaves out messages from another format's loader but keeps the operating system's reason that follows them. A damaged PNG can then be reported with a reason that belongs to a JPEG read on another thread. A system reason directly after another format's message should be left out with it, so that users see why their own file failed.

ErrorScope::text() filters the log line by line when the scope has a format, and from_other_format decides each line by itself. It looks for a format name in the domain, the part before ": ". But vips_error_system() reports one failure as two lines: the message with its domain, then the system's reason, which starts with "unix error: " or "windows error: ". The second line names no format, so the filter keeps it even when it has just dropped the message it belongs to. What remains is the worst line to keep, because clean_vips_message returns a system reason as soon as it meets one, ahead of any first message already found.

Take a scope for "png" and the log text "pngload_buffer: libspng read error", "VipsJpeg: unable to read" and "unix error: Input/output error", one per line. Today text() drops only the middle line, and clean_vips_message turns the rest into "Input/output error", which is the JPEG's trouble. With the change, text() holds only the first line and the result is "libspng read error". If the log has only the two JPEG lines, text() today gives the "unix error: " line, whereas it should give an empty string. ErrorScope::reason() can then move on to the thread's last library warning or the caller's fallback, such as "damaged image data".

The fix is to let a system reason share the fate of the line before it. The loop in text() remembers whether the last ordinary line came from another format, and a reason line leaves that answer as it is. Dropping every system reason in a scope with a format would be simpler, but it would lose the useful "Permission denied" after the scope's own message. Teaching from_other_format about it does not fit either, since that function sees one line and the answer depends on the previous one. Both text() and clean_vips_message now need to recognise a reason line, so the two prefixes move into one helper, system_reason, which trims the line and returns the reason, or nothing for any other line. For clean_vips_message this is the same test as before, so its results do not change.

Some orderings stay ambiguous. A reason that comes first in the scope's text has no message before it, and it is kept as it is today. If another thread's message lands between the scope's own message and its reason, that reason is now dropped, and the user sees the scope's own message instead. I accept that, because a less specific but correct line is better than a reason taken from a different file. A scope without a format returns before the loop, so it still gets everything.

A test should open a "png" scope, add a "VipsJpeg" message followed by a "unix error" one, and expect empty text. It should also check that a reason after a "pngload_buffer" message survives, including when a JPEG pair comes before it, so that the remembered answer is seen to reset. The existing clean_vips_message cases cover the shared helper from the other side.

@@ -53,6 +53,16 @@
   return rest.empty() ? line : rest;
 }
 
+// The operating system's reason in a line that vips_error_system() adds after its message:
+// "unix error: Permission denied" -> "Permission denied"; empty for any other line.
+std::string_view system_reason(std::string_view line) {
+  line = trim(line);
+  for (std::string_view prefix : {"unix error: ", "windows error: "}) {
+    if (line.substr(0, prefix.size()) == prefix) return trim(line.substr(prefix.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string clean_vips_message(std::string_view buffer_text) {
@@ -62,13 +72,8 @@
     auto line = trim(buffer_text.substr(0, end));
     buffer_text = end == std::string_view::npos ? std::string_view{} : buffer_text.substr(end + 1);
     if (line.empty()) continue;
-    // vips_error_system() adds the operating system's reason on a line of its own.
-    for (std::string_view prefix : {"unix error: ", "windows error: "}) {
-      if (line.substr(0, prefix.size()) == prefix) {
-        auto reason = trim(line.substr(prefix.size()));
-        if (!reason.empty()) return std::string(reason);
-      }
-    }
+    // The system's reason says more than the message it follows.
+    if (auto reason = system_reason(line); !reason.empty()) return std::string(reason);
     if (first_line.empty()) first_line = line;
   }
   return std::string(without_domain(first_line));
@@ -114,12 +119,16 @@
   std::string_view all = std::string_view(log_text).substr(std::size_t(start_ - log_start));
   if (format_.empty()) return std::string(all);
   std::string own;
+  // Whether the last message was another format's. A system reason names no format: it belongs
+  // to the message before it and is kept or left out with that one.
+  bool other = false;
   while (!all.empty()) {
     const auto end = all.find('\n');
     const std::string_view line =
         all.substr(0, end == std::string_view::npos ? all.size() : end + 1);
     all.remove_prefix(line.size());
-    if (!from_other_format(line, format_)) own += line;
+    if (system_reason(line).empty()) other = from_other_format(line, format_);
+    if (!other) own += line;
   }
   return own;
 }
